The transaction tests never take a document out of a `ReadDocument` or `WriteDocument` with `release()`. For a write, that call hands the caller the lock as well as the document, so a mistake there would leave a file locked or unlock it too early, and the tests would still pass. Please cover `release()` for both classes: the object it leaves behind, who holds the lock afterwards, a caller who then saves, a caller who gives up, a release after `save()`, and a file that does not open. The checks that exist today must stay.

The opening comment of the test file describes how a `WriteDocument` can end: saved, saved with the lock kept, left locked, closed or destroyed. It does not mention `release()`, and no test calls it. Both classes offer it, and it is the one ending where responsibility moves out of the object and into the caller's hands.

The two versions differ in what they hand over. `ReadDocument::release()` only gives up its pointer, because a read leaves no lock behind. `WriteDocument::release()` first calls `leaveLocked()` and then gives up the pointer, so the caller owes the store either a save or an unlock. That second obligation is easy to break without noticing.

Suppose someone drops the `leaveLocked()` call from `release()`. The destructor calls `close()`, which would then unlock the file while the caller still holds a document it means to save. The present test for `leaveLocked()` calls that method directly, so it would keep passing. A check has to go through `release()` itself to catch this.

The smallest alternative is to append a `release()` call to the existing tests for closing or leaving the lock. I decide against it, because each of those tests pins one ending, and a second ending in the same body would blur which one failed. In the test for a file that does not open it would even weaken the check: `release()` clears the lock flag, so the destructors would no longer be tested in the state the constructor left them in. Separate cases keep every present assertion as it is.

For reading, I want one test that compares the released pointer with what `get()` returned beforehand. Equality shows that the caller gets the loaded document itself and not a copy. With the fixture's `contents`, `<A   Cur='1'/>`, the root attribute `Cur` must still read "1" after the release. The object itself must then be false with a null `get()`, just as after `close()`, and the file must be unlocked.

For writing, the matching test makes the same pointer comparison but expects the lock to be held. I also call `close()` on the emptied object before checking the lock. That is a useful edge, since `close()` is exactly what the destructor runs, and here its effect can be observed while the object is still in scope. The file must stay locked, and the log must stay empty, because an unlock of a file that is not locked leaves a warning record.

The caller's side needs two further tests, since the handover only makes sense if the caller can finish the job. Both start from the same situation: the file opened for writing, the document taken out, and the `WriteDocument` already destroyed. I put that into a small fixture helper, `openAndRelease()`, which returns a `std::unique_ptr` so that the document is deleted even when an assertion ends the test early. That type needs `<memory>`, which the test should include itself instead of relying on another header for it.

In the saving case, the caller sets `Cur` to 2 and calls `CFG_SaveFile` with `BU_TRUE`. The expected result is 0, the file unlocked, and both the main and the backup copy equal to `saved`, which is `<A Cur="2"/>` followed by a newline. Before the save, the test checks that the file is still locked although the `WriteDocument` is gone. This is the assertion that fails if the destructor releases the lock too early.

In the giving-up case, the caller makes the same change to `Cur` but calls `CFG_UnlockFile` instead. The main copy must still hold the original `contents`, with its extra spaces and single quotes, and no backup may exist. I check the log here too. If the lock had already been released by the destructor, the caller's unlock would find the file not locked and would leave a record, so an empty log shows that the lock really was the caller's to release.

Releasing after `save()` is a subtler edge. The store's description of `release()` speaks of the lock being held, but `save()` has by then given the lock up and kept the document. The object therefore still has something to hand out, only without a lock. After setting `Cur` to 2 and saving, the released document must read "2" and the file must be unlocked. I think this deserves its own test, because a caller who unlocked again at this point would only earn a warning.

A file that does not open has nothing to hand out. With "broken" as its contents, both constructors fail, and each failed load probably logs an error of its own. So I clear the log first and then expect both `release()` calls to return null, with no new records and the file unlocked. This tells a caller that a null document comes with no lock to give up.

Some of these tests finish with the file deliberately locked, or would do so without a last step. Lock records live as long as the process, so a lock left behind could make a later test in the same run wait until its attempt times out. The write test therefore ends with `cfgUnlockFile`, as the neighbouring tests already do, while the saving and giving-up tests end unlocked by their own final call.

I leave out a release after `saveKeepingLock()`. It would combine two behaviours that are each pinned separately, and `release()` takes the same path there as it does straight after opening. The opening comment does need to grow, though: it should say that `release()` passes on the document, with the lock if it is still held. Its sentence about a file that does not parse should also say that such an object hands out no document.

To make the difference concrete, take a `WriteDocument::release()` that forgets to keep the lock. Under the present tests nothing fails, because nothing calls it. Under the new ones, `openAndRelease()` would return with the file unlocked, and `EXPECT_FALSE(isUnlocked(kTransactionPath))` would fail in both caller tests. With the store as it stands, the lock is still held at that point, so I expect all of the new tests to pass without any change to the classes themselves.

@@ -3,9 +3,12 @@
  * lock. A ReadDocument leaves the file unlocked. A WriteDocument holds the lock from construction
  * until it is saved, closed or destroyed. save writes the main and backup copies and releases the
  * lock once, while saveKeepingLock keeps it until destruction. leaveLocked keeps it past
- * destruction. A file that does not parse gives a false object that releases nothing.
+ * destruction. release hands the document to the caller, with the lock if it is still held. A file
+ * that does not parse gives a false object that releases no lock and hands out no document.
  */
 #include "store/transaction.h"
+
+#include <memory>
 
 #include "support/device_test.h"
 
@@ -24,6 +27,14 @@
   // saved.
   const std::string contents = "<A   Cur='1'/>";
   const std::string saved = "<A Cur=\"2\"/>\n";
+
+  using DocumentPtr = std::unique_ptr<tinyxml2::XMLDocument>;
+
+  // Opens the file for writing, takes the document out and lets the object that opened it go.
+  static DocumentPtr openAndRelease() {
+    WriteDocument document(kTransactionPath);
+    return DocumentPtr(document.release());
+  }
 };
 
 TEST_F(TransactionTest, ReadingLeavesTheFileUnlockedWhileTheDocumentLives) {
@@ -42,6 +53,19 @@
   EXPECT_EQ(document.get(), nullptr);
 }
 
+TEST_F(TransactionTest, ReadDocumentIsGoneOnceReleased) {
+  ReadDocument document(kTransactionPath);
+  const tinyxml2::XMLDocument* const loaded = document.get();
+  const DocumentPtr released(document.release());
+  ASSERT_TRUE(released);
+  // The caller gets the loaded document itself, still readable once the object has let it go.
+  EXPECT_EQ(released.get(), loaded);
+  EXPECT_STREQ(released->FirstChildElement()->Attribute("Cur"), "1");
+  EXPECT_FALSE(document);
+  EXPECT_EQ(document.get(), nullptr);
+  EXPECT_TRUE(isUnlocked(kTransactionPath));
+}
+
 TEST_F(TransactionTest, WritingHoldsTheLockAndGivesUpUnlessSaved) {
   {
     WriteDocument document(kTransactionPath);
@@ -65,6 +89,21 @@
   EXPECT_TRUE(isUnlocked(kTransactionPath));
 }
 
+TEST_F(TransactionTest, WriteDocumentIsGoneAndTheFileStillLockedOnceReleased) {
+  WriteDocument document(kTransactionPath);
+  const tinyxml2::XMLDocument* const loaded = document.get();
+  const DocumentPtr released(document.release());
+  ASSERT_TRUE(released);
+  EXPECT_EQ(released.get(), loaded);
+  EXPECT_FALSE(document);
+  EXPECT_EQ(document.get(), nullptr);
+  // The lock went to the caller with the document, so closing has nothing left to release.
+  document.close();
+  EXPECT_FALSE(isUnlocked(kTransactionPath));
+  EXPECT_THAT(log.records(), IsEmpty());
+  cfgUnlockFile(kTransactionPath);
+}
+
 TEST_F(TransactionTest, SaveWritesBothCopiesAndReleasesTheLockAtOnce) {
   WriteDocument document(kTransactionPath);
   document.root()->SetAttribute("Cur", 2);
@@ -85,6 +124,17 @@
   EXPECT_FALSE(isUnlocked(kTransactionPath));
   EXPECT_THAT(log.records(), IsEmpty());
   cfgUnlockFile(kTransactionPath);
+}
+
+TEST_F(TransactionTest, DocumentReleasedAfterSaveComesWithoutTheLock) {
+  WriteDocument document(kTransactionPath);
+  document.root()->SetAttribute("Cur", 2);
+  EXPECT_TRUE(document.save());
+  // save gave the lock up but kept the document, which can still be handed out.
+  const DocumentPtr released(document.release());
+  ASSERT_TRUE(released);
+  EXPECT_STREQ(released->FirstChildElement()->Attribute("Cur"), "2");
+  EXPECT_TRUE(isUnlocked(kTransactionPath));
 }
 
 TEST_F(TransactionTest, SaveMayKeepTheLockUntilTheEnd) {
@@ -109,6 +159,31 @@
   // Left locked without a save, the file keeps its contents.
   EXPECT_EQ(device.read(kTransactionPath), contents);
   cfgUnlockFile(kTransactionPath);
+}
+
+TEST_F(TransactionTest, ReleasedDocumentIsTheCallersToSave) {
+  const DocumentPtr released = openAndRelease();
+  ASSERT_TRUE(released);
+  EXPECT_FALSE(isUnlocked(kTransactionPath));
+  released->FirstChildElement()->SetAttribute("Cur", 2);
+  EXPECT_EQ(CFG_SaveFile(released.get(), text(kTransactionPath), BU_TRUE), 0);
+  EXPECT_TRUE(isUnlocked(kTransactionPath));
+  EXPECT_EQ(device.read(kTransactionPath), saved);
+  EXPECT_EQ(device.read(kTransactionBackup), saved);
+  EXPECT_THAT(log.records(), IsEmpty());
+}
+
+TEST_F(TransactionTest, ReleasedDocumentIsTheCallersToGiveUp) {
+  const DocumentPtr released = openAndRelease();
+  ASSERT_TRUE(released);
+  EXPECT_FALSE(isUnlocked(kTransactionPath));
+  released->FirstChildElement()->SetAttribute("Cur", 2);
+  EXPECT_EQ(CFG_UnlockFile(text(kTransactionPath)), 0);
+  EXPECT_TRUE(isUnlocked(kTransactionPath));
+  EXPECT_EQ(device.read(kTransactionPath), contents);
+  EXPECT_FALSE(device.exists(kTransactionBackup));
+  // The empty log shows that the lock was still there for the caller to release.
+  EXPECT_THAT(log.records(), IsEmpty());
 }
 
 TEST_F(TransactionTest, FileThatDoesNotOpenIsFalseAndReleasesNothing) {
@@ -127,5 +202,18 @@
   EXPECT_TRUE(isUnlocked(kTransactionPath));
 }
 
+TEST_F(TransactionTest, FileThatDoesNotOpenHasNoDocumentToHandOut) {
+  device.write(kTransactionPath, "broken");
+  ReadDocument reading(kTransactionPath);
+  WriteDocument writing(kTransactionPath);
+  // Only what release itself logs is of interest, not the records of the failed loads.
+  log.clear();
+  EXPECT_EQ(reading.release(), nullptr);
+  EXPECT_EQ(writing.release(), nullptr);
+  EXPECT_THAT(log.records(), IsEmpty());
+  // A caller that gets no document has no lock to give up either.
+  EXPECT_TRUE(isUnlocked(kTransactionPath));
+}
+
 }  // namespace
 }  // namespace camcfg::tests
